`xmpp_stamp` gets its date from calendar arithmetic written by hand in this file: era and day-of-era formulas, a separate borrow for times before 1970, and range limits given as bare second counts. A reader has to re-derive those formulas to trust them, although the standard library already provides this calendar. Simplify the stamp code so that it relies on the standard calendar support and its limits can be read as dates. The stamps must stay exactly as they are, including for times before 1970, at both ends of the supported range and for unusable input.

`xmpp_stamp` turns a double of seconds since 1970 into the XEP-0082 text form. Today it floors the value to a whole second, divides by 86400 to get `days` and `rest`, repairs both when `rest` is negative, and passes `days` to `civil_from_days`. That helper does the real calendar work through three output parameters. The results look right to me, so this is a matter of how much code a reader has to verify, not of a wrong stamp.

`civil_from_days` is the expensive part to read. It shifts the day count by 719468, splits it into eras of 146097 days, and derives the year, the day of the year and a month index from a year that starts in March. Its comment has to walk through day 0 just to make the last lines believable. The comment above it also promises a conversion "and back", while the function only goes one way.

The header of this module defaults `operator==` on `stanza`, so the program is already built as C++20. That version of the standard library has `std::chrono::year_month_day`, which converts from `sys_days` in the same proleptic Gregorian calendar, and `hh_mm_ss`, which splits a duration into hours, minutes and seconds. Together they cover everything that the hand-written part does. The one thing still to check is that each toolchain the program is built with ships these calendar types, which is probably so for any reasonably current one.

I considered keeping `civil_from_days` and only tidying it, for example by returning a struct instead of filling three references. That would improve the signature but leave the formulas, which are the part that needs justifying. `gmtime` is another candidate, but its thread-safe variants differ between platforms, and its handling of early years depends on the C library. `std::format` with chrono specifiers would shorten the code further, but its library support is newer than that of the calendar types, so I keep `snprintf` with the present format string.

The borrowed day exists because integer division truncates toward zero. `std::chrono::floor` rounds toward negative infinity, so `floor<days>` gives the start of the right day on both sides of 1970, and the difference between the time and that day is never negative. I use the same function for the step from fractional to whole seconds, so one rounding rule serves both steps. The range check comes before this conversion, so the value always fits into the integer type of `std::chrono::seconds`.

Take -1.5 as input. The present lines floor it to -2, and the division gives `days` 0 and `rest` -2, which the borrow turns into -1 and 86398. The stamp is 1969-12-31T23:59:58Z. In the new lines the first floor gives -2 seconds and the second gives the day 1969-12-31. The difference is again 86398 seconds, which `hh_mm_ss` splits into 23, 59 and 58, so the text is identical.

A leap day is the other input worth following, and 951827696 falls on one. The present lines get `days` 11016 and `rest` 45296. Inside the helper this is the very last day of an era, with a day of era of 146096 and a year of era of 399, and the closing adjustment moves 1999 on to 2000. The stamp is 2000-02-29T12:34:56Z. With the new lines, day 11016 becomes a `year_month_day` of 2000-02-29 directly, and the remaining 45296 seconds are 12:34:56.

The limits deserve the same treatment. `earliest` and `latest` are written as -62167219200.0 and 253402300799.0, with the dates only in comments, so nothing ties the number to the date. A small `constexpr` helper, `day_start`, returns the seconds at which a given day begins. `earliest` then becomes the start of year 0, and `latest` becomes one second before the start of year 10000. Both evaluate at compile time to the same two numbers, and a double holds each of them exactly.

The comparison itself has to stay as it is, because its edges are visible in the output. 253402300799.0 is accepted and gives 9999-12-31T23:59:59Z, while 253402300799.5 is greater than `latest` and gives the 1970 text. It would be tempting to compare against the start of year 10000 with `>=`, but that would let the fractional value through and change its stamp. The `isfinite` test also stays, since a NaN compares false against both limits and would otherwise reach the conversion.

Callers notice none of this. The delay stamp of the game passes the device clock, and the simulated chat server passes the time of a line. Both receive the same string from the same signature. Within the file, the `<cstdint>` include loses its purpose along with the 64-bit arithmetic and makes way for `<chrono>`, and `<cmath>` is still needed for `isfinite`. The opening comment describes the route through days and rest, so it has to name the calendar support instead.

A test should pin complete strings rather than parts of them. Useful inputs are 0, -1.5, the leap day above, a day in a century year without a leap day such as 1900-03-01, both limits exactly, and a value half a second outside each limit. NaN and the infinities should give the 1970 text. All of these expectations hold under the present lines too, so such a test can be written first and then guard the replacement.

@@ -2,12 +2,12 @@
  * Builds and reads the chat's stanza records, measures them against a byte limit and formats time
  * stamps. The attribute lookups return pointers or views into the record itself, so a result is
  * good only while that attribute is left alone. Measuring and stamping keep no state, and the
- * stamp goes from seconds to days and rest, then to a calendar date.
+ * stamp takes its calendar date and its time of day from std::chrono.
  */
 #include "engine/chat/stanza.hpp"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -61,20 +61,10 @@
     return counted;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar), and back.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Years run from March here, so a leap day comes last. Day 0 gives era 4, year 1969, day 306
-    // of it and month index 10, which the last lines turn into 1970-01-01.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+// The seconds since 1970-01-01T00:00:00Z at which a UTC day starts (proleptic Gregorian calendar).
+constexpr double day_start(std::chrono::year_month_day date) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+    return static_cast<double>(start.time_since_epoch().count());
 }
 
 }  // namespace
@@ -84,24 +74,21 @@
 std::string xmpp_stamp(double seconds) {
     constexpr const char* epoch = "1970-01-01T00:00:00Z";
     // Beyond these the year has more than four digits (or is negative).
-    constexpr double earliest = -62167219200.0;  // 0000-01-01T00:00:00Z
-    constexpr double latest = 253402300799.0;    // 9999-12-31T23:59:59Z
+    constexpr double earliest = day_start(std::chrono::year{0} / 1 / 1);
+    constexpr double latest = day_start(std::chrono::year{10000} / 1 / 1) - 1.0;  // 9999-12-31T23:59:59Z
     if (!std::isfinite(seconds) || seconds < earliest || seconds > latest) return epoch;
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrowed day: -1.5 floors to -2,
-    // giving day -1 and rest 86398, 1969-12-31T23:59:58Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civil_from_days(days, y, m, d);
+    // Both steps round down, before 1970 too: -1.5 becomes second -2, which lies 86398 seconds
+    // into the day before 1970-01-01, 1969-12-31T23:59:58Z.
+    const std::chrono::sys_seconds at{
+        std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>{seconds})};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - day};
     char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
     return out;
 }
 
